On a machine with several network interfaces, such as a wired card beside a virtual bridge, the game counts them all. A bridge alone can make the network look available, and its address is listed with the rest. Players need a way to choose. Let the environment variable OV_NETWORK_INTERFACES hold interface names separated by commas or spaces. Plain names keep just those interfaces, and a name with a leading minus leaves that one out. The setting should govern both the availability answer and the address list. Without it, and for values fixed by tests, results stay as they are.

Two functions ask the system about interfaces. NetStatusGetAvailability walks the getifaddrs list and sets available to true as soon as an entry has an IPv4 address, has IFF_UP set and is not the loopback. ListIPv4Addresses walks the same kind of list and skips only entries with no address or with a family other than AF_INET. Neither looks at ifa_name, so the user has no say in which interfaces count.

That matters because the interface list often holds more than the real network card. A virtual bridge or a tunnel is an ordinary entry with IFF_UP and an IPv4 address. The application code uses both functions: one for its answer on whether there is a network, the other for a list of local addresses. The second probably feeds the search for local matches, so an irrelevant interface would cost probes there.

Take a machine with lo, eth0 and docker0, each up with one IPv4 address. Today ListIPv4Addresses returns three addresses. With OV_NETWORK_INTERFACES set to "eth0" it returns one, and with "-docker0" it returns two, those of lo and eth0. If eth0 has no address, NetStatusGetAvailability sets available to true today because of docker0; with "-docker0" it sets it to false, since lo does not count either.

I want an environment variable because this is a property of the player's machine, and the file already takes its outside choices that way. SetNetworkAvailability and SetIPv4Addresses are no substitute: they replace the whole answer, and they need a caller that already knows the right values. A filter by name keeps asking the system, so an address that changes while the game runs is still picked up on the next call.

The filter belongs in one helper, InterfaceChosen, which takes the interface name and says whether it stays in use. Both loops call it, so the two answers cannot drift apart in how they read the setting. It reads the variable on each call, which fits a file that asks the environment anew each time. The parsing is repeated for each IPv4 entry that reaches it, but interface lists are short, and keeping a parsed copy would bring the question of when it goes stale.

Supporting both plain and minus entries is worth the few extra lines. Someone with one good card wants to name it, while someone who moves between cable and wireless wants only to drop the bridge. When the two are mixed, an exclusion wins wherever it stands: "eth0,-eth0" leaves eth0 out. A setting that holds only exclusions keeps everything else, because the helper demands a match only once it has met a plain name. I use a minus and not an exclamation mark because some shells treat the latter specially.

Odd values need a definite meaning. Commas and spaces both separate, and runs of them are skipped, so "eth0, wlan0" gives two names. An empty value or one made only of separators names nothing, so all interfaces remain in use. A lone "-" becomes an empty name that matches no interface. Names are compared whole and with case, so "eth" does not select eth0. A misspelt plain name selects nothing, which leaves the address list empty and the network unavailable; that is the honest result of the setting.

IPv4 aliases need one more rule. The system may report a second address under a label such as "eth0:1", and a player who writes "eth0" surely means the whole device. The helper therefore compares each entry with the full name and also with the part before the first colon. Writing "eth0:1" still selects only that alias, because for plain "eth0" that entry equals neither of the forms it is compared with.

The loopback keeps its present treatment in each function. NetStatusGetAvailability still requires that IFF_LOOPBACK is not set, so putting lo in the setting cannot make the network available. ListIPv4Addresses lists the loopback today and goes on doing so unless the setting drops it; with plain names, a player who wants it must add lo. The comment there says that loopback addresses are listed too, so it has to mention the setting. Fixed answers return before either loop, so the filter never touches them. The comments in the header describe the answers without the setting and should mention it when that file is next touched.

A test should set and restore the variable around each case. Since the interfaces differ between machines, the stable checks are relative: an unset variable, an empty one and "," give the same list, and a name that no interface carries gives an empty list and an unavailable network while the function still returns true. Where the loopback is called lo, "lo" should give no network, and "lo,-lo" an empty list. Finally, a list fixed through SetIPv4Addresses must come back whole whatever the variable holds.

@@ -1,9 +1,9 @@
 /*
  * Answers the game's questions about the device: locale, network, addresses, name and log output.
  * One shared state holds values fixed through the setters, and these win over what the system
- * reports; without them the environment or the interface list is asked anew on each call. The same
- * state remembers the last web address passed to NavInvoke. The log functions depend on the
- * environment alone.
+ * reports; without them the environment or the interface list is asked anew on each call. The
+ * setting OV_NETWORK_INTERFACES narrows that interface list. The shared state also remembers the
+ * last web address passed to NavInvoke. The log functions depend on the environment alone.
  */
 #include "platform/DeviceServices.h"
 
@@ -53,6 +53,43 @@
     return "en_US";
 }
 
+// Tells whether OV_NETWORK_INTERFACES leaves the named interface in use. The setting holds names
+// separated by commas or spaces: "eth0,wlan0" keeps these two alone, "-docker0" keeps all but that
+// one. An exclusion wins over a plain name, and a setting without any name keeps every interface.
+bool InterfaceChosen(const char* name)
+{
+    const char* value = std::getenv("OV_NETWORK_INTERFACES");
+    if (!value)
+        return true;
+    const std::string setting = value;
+    const std::string full = name;
+    // An alias such as "eth0:1" goes with its device, and can also be named by itself.
+    const std::string device = full.substr(0, full.find(':'));
+    bool anyWanted = false;
+    bool wanted = false;
+    std::size_t start = setting.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = setting.find_first_of(", ", start);
+        std::string entry = setting.substr(start, end == std::string::npos ? std::string::npos
+                                                                            : end - start);
+        // With end at npos this search finds nothing, which ends the loop.
+        start = setting.find_first_not_of(", ", end);
+        const bool excludes = entry[0] == '-';
+        if (excludes)
+            entry.erase(0, 1);
+        const bool matches = entry == full || entry == device;
+        if (excludes) {
+            if (matches)
+                return false;
+        } else {
+            anyWanted = true;
+            wanted = wanted || matches;
+        }
+    }
+    // Exclusions alone ask for no particular interface, so the rest stay in use.
+    return wanted || !anyWanted;
+}
+
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
@@ -88,7 +125,8 @@
 
 // The result tells whether the question could be answered, and available holds the answer. It
 // means that a running interface other than loopback has an IPv4 address, not that a server can be
-// reached.
+// reached. An interface that OV_NETWORK_INTERFACES leaves out does not count, and naming the
+// loopback there does not make it count.
 bool NetStatusGetAvailability(bool& available)
 {
     if (State().Network >= 0) {
@@ -102,7 +140,7 @@
     // An interface may come without an address, so ifa_addr is tested before it is read.
     for (const ifaddrs* a = list; a; a = a->ifa_next)
         if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && (a->ifa_flags & IFF_UP) &&
-            !(a->ifa_flags & IFF_LOOPBACK))
+            !(a->ifa_flags & IFF_LOOPBACK) && InterfaceChosen(a->ifa_name))
             available = true;
     freeifaddrs(list);
     return true;
@@ -120,6 +158,7 @@
     State().Addresses = addresses ? *addresses : std::vector<std::string>();
 }
 
+// A fixed list is returned whole; OV_NETWORK_INTERFACES filters only what the system reports.
 std::vector<std::string> ListIPv4Addresses()
 {
     if (State().AddressesFixed)
@@ -129,11 +168,11 @@
     if (getifaddrs(&list) != 0)
         return out;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !InterfaceChosen(a->ifa_name))
             continue;
         char host[NI_MAXHOST] = {};
         // NI_NUMERICHOST gives the dotted form and avoids a name lookup. Loopback addresses are
-        // listed too, unlike in NetStatusGetAvailability.
+        // listed too unless the setting drops them, unlike in NetStatusGetAvailability.
         if (getnameinfo(a->ifa_addr, sizeof(sockaddr_in), host, sizeof(host), nullptr, 0,
                         NI_NUMERICHOST) == 0)
             out.push_back(host);
